The parsing of `--choose NAME=INDEX` and `--type NAME=TEXT` spells out the same rule twice: find the first `=`, refuse the argument without one, and take the parts on either side. The two copies can drift apart, and the offset arithmetic hides what each option stores. State the rule once, with accepted arguments, refusals and resulting steps exactly as they are today.

The `--choose` and `--type` branches of `Parse` both receive one argument with a name and a value joined by `=`. Each copies it into a string, calls `find('=')`, compares the result with `npos`, and cuts the name out with `substr(0, eq)`. They differ only in the second half: `--choose` passes `choice.c_str() + eq + 1` to `ParseInt`, while `--type` keeps `typing.substr(eq + 1)` as text. The rule that the first `=` separates the two parts matters to users, because typed text may contain an `=` of its own, yet nothing in the code states it. It only follows from both branches happening to use `find`.

I put the split into one small function, `SplitAtEquals`, placed just before `Parse`. It returns a bool and writes its results through pointers, which is how `Parse` already uses `ParseInt`, so both checks read alike and can share one condition. Returning an optional pair would also work, but the callers would then have to unpack `first` and `second`, which says less than filling `step.name` and `step.text` directly. I also considered merging the two branches into one that tests the option again inside, but that would swap duplicated splitting for a second comparison of `arg`. The `--click` branch takes its whole argument as the name, so it stays as it is.

With `LoggerPortCB=1` after `--choose`, the present lines find `=` at position 12, parse the text from position 13 as the index 1, and push a `Choose` step with the name `LoggerPortCB`, the value 1 and an empty text. The new lines put `LoggerPortCB` into `step.name` and `1` into `index`, and `ParseInt` writes 1 into `step.value`, so the same step is pushed. With `EDITAnnotation=a=b` after `--type`, both versions produce the name `EDITAnnotation` and the text `a=b`, because the search stops at the first `=`.

The edge cases keep their results. An argument without `=` makes `Parse` return false in both branches. An empty name, as in `=1`, is still let through here, and `--type NAME=` still yields an empty text, since `substr` at the end of a string gives an empty string. For `--choose`, `ParseInt` sees exactly the characters it sees now, so whatever it refuses today it still refuses. A refused argument also adds no step, because `push_back` runs only after the checks have passed. The local `Step` starts with the value 0 and an empty text, so the field that an option does not use holds what it holds now.

Nothing else has to change: the option names and the contents of the steps stay the same. A test would have to go through the command line. It should pin down that `--type` keeps a second `=` in the text, and that both options are refused when the argument has no `=`. For `--choose`, an index that is not a number should be refused as well.

@@ -74,6 +74,16 @@
   return true;
 }
 
+// Splits "NAME=VALUE" at its first '=' (the value may hold more of them); false when
+// there is none.
+bool SplitAtEquals(const std::string& text, std::string* name, std::string* value) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  *name = text.substr(0, eq);
+  *value = text.substr(eq + 1);
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -88,19 +98,17 @@
     } else if (arg == "--run-ms") {
       if (!ParseInt(value, &options->runMs)) return false;
     } else if (arg == "--choose") {
-      const std::string choice = value;
-      const size_t eq = choice.find('=');
-      int index = 0;
-      if (eq == std::string::npos || !ParseInt(choice.c_str() + eq + 1, &index)) return false;
-      options->steps.push_back({Options::Step::Choose, choice.substr(0, eq), index, ""});
+      Options::Step step{Options::Step::Choose, "", 0, ""};
+      std::string index;
+      if (!SplitAtEquals(value, &step.name, &index) || !ParseInt(index.c_str(), &step.value))
+        return false;
+      options->steps.push_back(step);
     } else if (arg == "--click") {
       options->steps.push_back({Options::Step::Click, value, 0, ""});
     } else if (arg == "--type") {
-      const std::string typing = value;
-      const size_t eq = typing.find('=');
-      if (eq == std::string::npos) return false;
-      options->steps.push_back(
-          {Options::Step::Type, typing.substr(0, eq), 0, typing.substr(eq + 1)});
+      Options::Step step{Options::Step::Type, "", 0, ""};
+      if (!SplitAtEquals(value, &step.name, &step.text)) return false;
+      options->steps.push_back(step);
     } else if (arg == "--wait") {
       int ms = 0;
       if (!ParseInt(value, &ms)) return false;
